A Greek word that begins with a grave-accented vowel without a breathing, such as ὰ, is transliterated as if it had a smooth breathing. The same confusion affects a grave on the second vowel of an initial diphthong, as in "αὶ,". An initial grave should become the acute, and a grave on the second vowel should stay a grave, so that stored text and queries carry no invented breathing.

The transliteration writes the backquote for two marks. At the start of a part it is the smooth breathing, and inside a part it is the grave. `Placed` is meant to turn an initial grave without breathing into the acute, but it first returns any key that `FirstKeys()` contains. The key of ὰ is "`a", which is presumably also the first-token key of ἀ, so the early return wins and the acute branch is not reached. That branch also accepts only two-character keys, so ᾲ, whose key is "`:a", could not reach it either. The pair check in `WritePart` has the same weakness: it takes a leading backquote in `k1` as a breathing, although for αὶ that backquote is the grave.

The string alone cannot settle which mark is meant, but `Read` still has `marks` when it fills `item.key`. I therefore decide there: if the grave is set and neither breathing is, the first character of `item.key` becomes an apostrophe. `item.laterKey` is computed from the local `key` and `marks`, so it keeps the grave for use inside a part. The alternative is to compare table entries inside `Placed`, but that depends on both key sections having an entry for the letter, and the pair check would need the same comparison again.

With this, ὰ at the start of a word gives "'a" instead of "`a", and ᾲ gives "':a" instead of "`:a". For "αὶ,", `k1` is now "'i" rather than "`i", so no pair key is looked up and the letters come out as "a`i,". `Placed` then only has to choose between the two keys. One side effect is that a two-character smooth-breathing key missing from `FirstKeys()` is no longer turned into an acute, which was wrong for a breathing anyway.

Tests should pin ὰ and ᾲ at the start of a word, and ἀ and ἂ, which must keep their breathing. The diphthong case should include the comma, because a later comparison with the displayed form probably hides the error when the word consists of letters only. A breathed "αἰ," should still get its pair key. Source parsing and search settings both use this transliteration, so a query test with an initial grave is worth adding too.

@@ -177,6 +177,9 @@
         key = KeyOf(letter, 0);
       }
       item.key = *key;
+      // No first token has a grave without breathing: its backquote would be read there as the
+      // smooth breathing, so the key at the start of a part takes the acute.
+      if ((marks & (kSmooth | kRough | kGrave)) == kGrave) item.key[0] = '\'';
       // Inside a part only rho keeps its breathing.
       const bool rho = letter == 'r' || letter == 'R';
       item.laterKey = rho ? *key : KeyOf(letter, marks & ~(kSmooth | kRough)).value_or(*key);
@@ -192,13 +195,9 @@
 }
 
 // The key that shows a letter in its place: at the start of a part a grave without breathing
-// becomes the acute (no first token has it); inside a part the breathing is gone already.
+// is the acute already; inside a part the breathing is gone already.
 std::string Placed(const Item& item, bool first) {
-  if (!first) return item.laterKey;
-  const std::string& key = item.key;
-  if (FirstKeys().contains(key)) return key;
-  if (key.size() == 2 && key[0] == '`') return "'" + key.substr(1);
-  return key;
+  return first ? item.key : item.laterKey;
 }
 
 // The pair key that gives the two letters of a word-initial diphthong, preferring the form with
@@ -235,6 +234,7 @@
   if (starts && end - begin >= 2 && items[begin + 1].letter) {
     const std::string& k0 = items[begin].key;
     const std::string& k1 = items[begin + 1].key;
+    // A grave without breathing is an acute in these keys, so a backquote is the breathing.
     if (k0.size() == 1 && (k1[0] == '`' || k1[0] == '.')) {
       if (auto pair = PairKey(LetterOf(k0, false), LetterOf(k1, true))) {
         std::string s = *pair;
